The prescription defaults are described in a table whose default column doesn't match the types of the members it fills. Numbers and flags share one double, and texts sit in a separate optional field. A fraction given for an integer setting is silently cut off, and a text setting without its text goes unnoticed until it is missing from the registry. The performance-test values bypass the table and are read by hand. A default that doesn't fit its member should fail to compile, and the performance-test values should be described the same way. Loaded values, written defaults and their order must stay the same.

A row of the present table has four fields: the value name, a pointer to a member, `vorgabe` as a double, and `text`, which is nullptr unless given. The pointer type held in `ziel` decides which of the two default fields counts. Nothing connects that choice to what the row actually contains, so the rule exists only in the comment above `TWert`. The first row shows the cost: `Trainingsart` carries a meaningless 0 so that its text can land in the fourth field.

Two mistakes get through this layout. If somebody gives `HFMax` the default 1.5, the row compiles, `Lesen` writes `int(1.5)` and stores `int32_t(1.5)`, and both are 1. If somebody writes the `Trainingsart` row with 0 and forgets the text, it compiles as well. As long as the registry holds the value, nothing happens. On a workstation where the value is missing, `WriteString` receives a null pointer as its text, which is undefined behaviour. Both errors are fixed when the row is written, so the compiler should be the one to report them.

The cause is that the default has the same type for every row. I want its type to follow from the member. `TVorgabe` maps a member type to the type its registry call takes: `const char*` for an `AnsiString`, double for a float, bool for a `uint8_t`, and the member's own type otherwise. `TFeld` then keeps the member pointer and that default together, and the variant in a row holds one `TFeld` instead of a bare pointer.

The float mapping deserves a word. `WriteFloat` takes a double, and today's table passes it one. If the default were stored as a float, a future default such as 0.1 would be rounded before it reached the registry. Keeping double means that the written value is exactly the literal, and the conversion to float happens only when the member is assigned, as it does now.

The rows keep their braces and their order of name, member and default, because `TWert` gets a constructor template that deduces `T` from the member pointer. The default parameter takes no part in the deduction, so it always has the type that belongs to the member. Since each row is brace-initialised, the narrowing rules apply to it: 100 for an `int32_t` member is accepted, 1.5 is rejected, and an integer literal such as 5 for a float member is still fine because the constant fits into a double.

One case needs separate handling. A literal 0 converts to a null `const char*`, so a text row with 0 in place of its text would still compile, and that is precisely the slip the old layout invites. A deleted overload for an `AnsiString` member and an int closes it: 0 matches int exactly, the overload is chosen, and the row fails. A row without any third value fails too, because no constructor takes two arguments.

I also considered dropping the table and calling overloaded read functions, one line for each setting. That would give the same type checks with less template code. It would, however, turn a table that can be read at a glance into a sequence of statements, and it would touch every setting for no gain in behaviour. Another option was to keep the double and assert on it inside `Lesen`, but that reports the mistake only when the program runs.

The second part of the work concerns the performance-test values. They are read by six assignments in `LadeRegistry`, each with its own name and default, although `Lesen` already does the same job for the other settings. Making `TWert` and `Lesen` templates over the structure that owns the members lets a second table, `kOeBH`, describe them. The heart-rate limit derived from the patient's age stays where it is, after the loop, because it is a calculation and not a default.

`bAGHFAktiv` is the odd one among them: it is a `uint8_t` member, but its setting is a flag. The present line converts the result with `? 1 : 0`. In the new form `uint8_t` shares the flag branch of `Lesen`, and assigning a bool to the member gives the same 1 or 0. With `OeBHAGHF` missing, both forms write true and leave 1 in the member; with false stored, both leave 0.

For the integers, the hand-written lines use `ReadIntegerOrWriteDefault`, while `Lesen` asks `ValueExists` and then reads or writes. The helper is documented to return the stored value, or to write and return the default when the value is missing, and to raise `ERegistryException` for a value of another type. `ReadInteger` raises the same exception for another type, so the two paths agree. If `OeBHSD` is missing, for example, the present line writes 2 and sets `nStufendauer` to 2, and so does the row with the default 2. If 3 is stored, both give 3 and write nothing.

The order of the rows matters. Loading ends at the first value that raises, and the error is shown, so whatever comes earlier has been taken and whatever comes later has not. `kOeBH` therefore lists the values in the sequence in which they are read today, from `OeBHAL` to `OeBHHF`, and I note this above the table so that nobody sorts it. The loop runs whatever `bNurOeBH` says, which matters because reading the blobs calls `LadeRegistry(true)` and relies on these values.

Initialisation at startup is a further point. A constructor could turn the tables into objects built at run time, and they would then be empty for any code that runs before them. Marking it `constexpr` lets the compiler initialise both tables statically, since they contain only literals and member pointers. The default of `IDEWirktest` becomes `false`; 0 would compile as well, but the row should say what it means now that flags have their own type.

The tests should pin the results, since the rejected rows can't be part of a program that builds. Starting from an empty key, a full load should give `Trainingsart` the text TRBFKL, `IDEWirktest` false and `bAGHFAktiv` 1, and the key should then hold the defaults. A load with a stored `OeBHMaxL` of 300 should keep 300. The most useful case is a text stored under `OeBHSD`: `nAnfangslast` and `nStufenhoehe` are loaded, while `nStufendauer` and the members after it keep their previous values, which proves that the sequence is unchanged.

@@ -13,21 +13,43 @@
 namespace {
 
 using V = TTrainingsVorgaben;
-using TZiel = std::variant<AnsiString V::*, int32_t V::*, bool V::*, float V::*>;
+using O = TOeBHLTDaten;
 
-// One row ties a registry value name to a member of the defaults. The pointer type held in ziel
-// decides how Lesen stores the value and which default counts: text for an AnsiString member,
-// vorgabe for the other types. A string row therefore needs text, since it is nullptr unless
-// given.
-struct TWert {
-    const char* name;
-    TZiel ziel;
-    double vorgabe;              // numbers and flags
-    const char* text = nullptr;  // strings
+// The type of the default for a member of type T: what the registry call for it takes.
+template <class T>
+using TVorgabe = std::conditional_t<
+    std::is_same_v<T, AnsiString>, const char*,
+    std::conditional_t<std::is_same_v<T, float>, double,
+                       std::conditional_t<std::is_same_v<T, uint8_t>, bool, T>>>;
+
+// A member of S together with its default.
+template <class S, class T>
+struct TFeld {
+    T S::*member;
+    TVorgabe<T> vorgabe;
 };
 
-const TWert kTraining[] = {
-    {"Trainingsart", &V::Trainingsart, 0, "TRBFKL"},
+// One row ties a registry value name to a member of S and its default. The member's type decides
+// how Lesen stores the value and which default the row takes: one that doesn't fit, like 1.5 for
+// an int32_t member, doesn't compile.
+template <class S>
+struct TWert {
+    template <class T>
+    constexpr TWert(const char* n, T S::*member, TVorgabe<T> vorgabe)
+        : name(n), feld(TFeld<S, T>{member, vorgabe})
+    {
+    }
+    // A 0 in place of the text would otherwise pass as a null pointer.
+    TWert(const char*, AnsiString S::*, int) = delete;
+
+    const char* name;
+    std::variant<TFeld<S, AnsiString>, TFeld<S, int32_t>, TFeld<S, bool>, TFeld<S, uint8_t>,
+                 TFeld<S, float>>
+        feld;
+};
+
+const TWert<V> kTraining[] = {
+    {"Trainingsart", &V::Trainingsart, "TRBFKL"},
     {"HFMax", &V::HFMax, 100},
     {"PMax", &V::PMax, 40},
     {"Anfangslast", &V::Anfangslast, 10},
@@ -42,7 +64,7 @@
     {"AGLast", &V::AGLast, 400},
     {"AGSystole", &V::AGSystole, 220},
     {"AGDiastole", &V::AGDiastole, 100},
-    {"IDEWirktest", &V::IDEWirktest, 0},
+    {"IDEWirktest", &V::IDEWirktest, false},
     {"AKIDE", &V::AKIDE, 0},
     {"LBA1M", &V::LBA1M, 0},
     {"LBA1V", &V::LBA1V, 1.0},
@@ -55,38 +77,46 @@
     {"LBPSSMaxV", &V::LBPSSMaxV, 6.0},
 };
 
+// The values of the performance test, in the order they are read: an error ends the loading at
+// its value, so the order decides which members are still set.
+const TWert<O> kOeBH[] = {
+    {"OeBHAL", &O::nAnfangslast, 50},
+    {"OeBHSH", &O::nStufenhoehe, 25},
+    {"OeBHSD", &O::nStufendauer, 2},
+    {"OeBHMaxL", &O::nMaxLast, 400},
+    {"OeBHAGHF", &O::bAGHFAktiv, true},
+    {"OeBHHF", &O::nAGHF, 0},
+};
+
 // Reads the value into its member, or writes the default and takes it.
-void Lesen(TRegistry& reg, const TWert& w, V& v)
+template <class S>
+void Lesen(TRegistry& reg, const TWert<S>& w, S& v)
 {
     // Asked once, before the default is written. Afterwards the value would exist, and the two
     // uses in each branch below would no longer agree.
     const bool da = reg.ValueExists(w.name);
     std::visit(
-        [&](auto member) {
-            using T = std::remove_reference_t<decltype(v.*member)>;
+        [&]<class T>(const TFeld<S, T>& f) {
             if constexpr (std::is_same_v<T, AnsiString>) {
                 if (!da)
-                    reg.WriteString(w.name, w.text);
-                v.*member = da ? reg.ReadString(w.name) : AnsiString(w.text);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                // A flag's default travels as a double: 0 stands for false, anything else for
-                // true.
+                    reg.WriteString(w.name, f.vorgabe);
+                v.*f.member = da ? reg.ReadString(w.name) : AnsiString(f.vorgabe);
+            } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, uint8_t>) {
+                // A uint8_t member holds the flag as 1 or 0.
                 if (!da)
-                    reg.WriteBool(w.name, w.vorgabe != 0);
-                v.*member = da ? reg.ReadBool(w.name) : w.vorgabe != 0;
+                    reg.WriteBool(w.name, f.vorgabe);
+                v.*f.member = da ? reg.ReadBool(w.name) : f.vorgabe;
             } else if constexpr (std::is_same_v<T, float>) {
                 if (!da)
-                    reg.WriteFloat(w.name, w.vorgabe);
-                v.*member = float(da ? reg.ReadFloat(w.name) : w.vorgabe);
+                    reg.WriteFloat(w.name, f.vorgabe);
+                v.*f.member = float(da ? reg.ReadFloat(w.name) : f.vorgabe);
             } else {
-                // The conversion cuts off a fraction, so a row with a default like 1.5 has to
-                // point to a float member to keep it.
                 if (!da)
-                    reg.WriteInteger(w.name, int(w.vorgabe));
-                v.*member = da ? reg.ReadInteger(w.name) : int32_t(w.vorgabe);
+                    reg.WriteInteger(w.name, f.vorgabe);
+                v.*f.member = da ? reg.ReadInteger(w.name) : f.vorgabe;
             }
         },
-        w.ziel);
+        w.feld);
 }
 
 }  // namespace
@@ -108,19 +138,15 @@
     }
     ShownErrors([&] {
         if (!bNurOeBH) {
-            for (const TWert& w : kTraining)
+            for (const TWert<V>& w : kTraining)
                 Lesen(reg, w, vorgaben);
             // The default of 15 matches the fallback that FreiesProfilAusStream uses when it has
             // no PatTrKDat to ask.
             nFreiEKGDauer = ReadIntegerOrWriteDefault(reg, "FreiEKGDauer", 15);
         }
         TOeBHLTDaten& o = OeBHLTDaten;
-        o.nAnfangslast = ReadIntegerOrWriteDefault(reg, "OeBHAL", 50);
-        o.nStufenhoehe = ReadIntegerOrWriteDefault(reg, "OeBHSH", 25);
-        o.nStufendauer = ReadIntegerOrWriteDefault(reg, "OeBHSD", 2);
-        o.nMaxLast = ReadIntegerOrWriteDefault(reg, "OeBHMaxL", 400);
-        o.bAGHFAktiv = ReadBoolOrWriteDefault(reg, "OeBHAGHF", true) ? 1 : 0;
-        o.nAGHF = ReadIntegerOrWriteDefault(reg, "OeBHHF", 0);
+        for (const TWert<O>& w : kOeBH)
+            Lesen(reg, w, o);
         // A stored limit of 0 or less asks for one derived from the patient's age: at 40 years it
         // is 220 - 40 = 180. The result isn't written back, so the setting stays at 0 and the next
         // load works it out for the patient of that moment. Without a patient the stored value
